A track has no way to hold a note or chord past a bar line and still write that bar line. One word carries the whole duration, so the author must either leave the bar line out, which loses its check, or strike the note again. Please let `~`, with an optional duration such as `~:2`, lengthen the note, hit or chord before it without a new attack, also across `|`. It should work after a repeated group too. A `~` with nothing to hold, or with an accent, should be an error, and the bad-note message should mention it.

In `word()`, a note is one token that pushes one event of length `dur_` and then advances `pos` by the same `dur_`. `chord()` works the same way for several keys that share a start. The whole sounding length must therefore be written in one word, and `pos` jumps over it in one step. If bar lines are checked against `pos`, as they probably are, a note that starts on beat 3 of a four-beat bar and lasts two beats leaves no point at which a `|` can stand.

Adding values inside the duration does not help here, because the sum is still taken in one step. What is missing is a separate word that can come after the bar line and continue the sound. A second `c4` is no substitute, because it pushes another event and is heard as a new attack.

I choose `~` for that word. Today a word that starts with `~` goes to `parsePitch()`, which only accepts letters from a to g at that place, so the track fails with the "bad note" message. No recipe that parses today can contain such a word, and the new meaning takes nothing away from existing recipes. An attached form such as `c4~` would need more syntax in `suffix()` and would still leave open where the continuation gets its duration. A separate word can reuse the `:dur` rules and the carried-over `dur_` as they stand.

The sequence has to know what it is holding. The last event alone is not enough, because a chord pushes one event per key and all of them must grow together. I keep a count, `held_`, of how many events at the end of `events` belong to the last note, hit or chord. `word()` sets it to 1 for a note or a hit and to 0 for a rest, and `chord()` sets it to `keys.size()`. A count measured from the end is better than a stored index, because group copies are appended to the same vector and an index would still point into the first pass.

Groups are the delicate case. In `c4 (~ e)*2`, the first pass could lengthen the outer `c4`, but the copies only repeat events that the group itself pushed, so the second `~` would take time without extending any note. I therefore clear `held_` just before `group()` calls `items()`, and a `~` at the start of a group becomes an error. That also refuses the harmless case of a group that plays once, but the repeat count is only known once the closing bracket has been read, and one rule is easier to remember.

After the group, the count needs no adjustment. It was cleared at the opening bracket, so it can only refer to events from inside the group, and the last copy ends with the same events as the first pass. Take `(c4:2 e:2)*2 ~:4`. The final `e` starts at beat 6 with length 2, and `pos` is 8 after the group. The `~:4` then makes that length 3 and moves `pos` to 9, while the earlier `e` keeps its length of 2. Under the present code the same text stops at `~:4` as a bad note.

The bar line case with a chord is `[c4 e g]:1 | ~:2 r:2 |`. Today the `~:2` is refused. With the new code the chord pushes three events of length 4, `pos` reaches 4 at the first bar line, and `~:2` raises each length to 6 and `pos` to 6. The rest then brings `pos` to 8, which is the next bar in a meter of 4. At the default tempo of 120, those three notes should come out with a gate of 3 seconds, provided that the conversion to seconds derives the gate from the event's length, as it probably does.

An accent on `~` makes no sense because nothing is struck, so I pass `false` for `accents`, as a rest effectively does, and `~!` fails with the existing "unexpected" message. A `~` may follow another `~`, because holding leaves `held_` unchanged. A slide that is held remains one event with a longer length, so the slide probably spreads over the whole held time. That seems acceptable for one continuous note.

Two messages are involved. A `~` with nothing to hold gets its own error, which says what it may follow. The "bad note" text lists the words a track accepts, so it has to mention the tie as well. I append the tie at the end and leave the existing wording in front of it intact.

Tests can go through `parseRecipe()` and look at `notes`. They should pin down that a held note gives one entry with the summed gate, that a held chord lengthens every key, and that a `~` after a repeated group affects only the last copy. They should also check the errors for `~` at the start of a track, after a rest, right after an opening bracket and with an accent. The header says that the format is described in the README under `tools/sfx`, so that description needs a matching line separately.

@@ -386,6 +386,10 @@
     std::size_t first = events.size();
     double from = pos;
     bool sawBar = false;
+    // A '~' cannot reach back over the '(', because the copies below repeat only the group's own
+    // notes and would leave the outer note too short. After the group, held_ counts the notes of
+    // its last item. The last copy ends with the same ones, so "(c4 e)*2 ~" holds the final e.
+    held_ = 0;
     items(t, i, &open, sawBar);
     // A bar line in an inner group also counts for the groups around it.
     outerBar = outerBar || sawBar;
@@ -450,12 +454,18 @@
     // very chord.
     double velocity = suffix(close.text, at, close.line, "]" + close.text, true);
     for (int key : keys) events.push_back({pos, dur_, key, key, false, velocity, close.line});
+    // A '~' after the chord holds all of its notes.
+    held_ = keys.size();
     // The notes share one start, so the position moves on only once for all of them.
     pos += dur_;
   }
 
   void word(const Token& tok) {
     const std::string& w = tok.text;
+    if (w[0] == '~') {
+      hold(tok);
+      return;
+    }
     std::size_t i = 0;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
     // Neither letter is a pitch name, so the first character is enough to tell rests and hits from
@@ -467,7 +477,8 @@
     } else {
       if (!parsePitch(w, i, octave_, from)) {
         p_.fail(tok.line,
-                "bad note '" + w + "' (expected a note like c4, f#3 or eb5, a rest r or a hit x)");
+                "bad note '" + w +
+                    "' (expected a note like c4, f#3 or eb5, a rest r or a hit x, or a tie ~)");
       }
       to = from;
       // The comma steps over the '>' before the target is read. "c4>e" slides from key 60 to 64,
@@ -480,6 +491,29 @@
     // that follow.
     double velocity = suffix(w, i, tok.line, w, !rest);
     if (!rest) events.push_back({pos, dur_, from, to, hit, velocity, tok.line});
+    // A rest ends the sound, so a '~' after it has nothing to hold.
+    held_ = rest ? 0 : 1;
+    pos += dur_;
+  }
+
+  // "~" or "~:dur" lengthens the note, hit or chord before it instead of striking a new one. Bar
+  // lines may stand in between: with four beats to the bar, "c4:1 | ~:2 r:2 |" is a single note of
+  // 6 beats and a rest of 2.
+  void hold(const Token& tok) {
+    const std::string& w = tok.text;
+    if (held_ == 0) {
+      p_.fail(tok.line, "'" + w +
+                            "' has nothing to hold (it follows a note, a hit or a chord, not a "
+                            "rest or an opening '(')");
+    }
+    std::size_t i = 1;
+    // Nothing is struck, so an accent is refused as it is for a rest. The duration carries over to
+    // the notes that follow, and a bare "~" takes the one written last.
+    suffix(w, i, tok.line, w, false);
+    for (std::size_t e = events.size() - held_; e < events.size(); ++e) {
+      events[e].length += dur_;
+    }
+    // held_ stays as it is, so a second '~' holds the same notes for longer.
     pos += dur_;
   }
 
@@ -567,6 +601,9 @@
   const Parser& p_;
   int octave_ = 4;
   double dur_ = 1.0;  // a quarter note until one is written
+  // How many events at the end of `events` a '~' would lengthen: 1 after a note or hit, the number
+  // of keys after a chord, and 0 at the start, after a rest or after an opening '('.
+  std::size_t held_ = 0;
   // Carries the count from closeGroup() to group().
   int repeat_ = 1;
 };
